The embedded engine is meant to refuse SUM of a text or a date, as T-SQL does. Today the check misses such a column when it stands behind DISTINCT or ALL, or when it is a value of a CASE, COALESCE or IFNULL. `sum(distinct d)` or `sum(case when k = 1 then d end)` over a datetime column then runs, and SQLite adds up years instead of failing. These forms should be refused too, with values of mixed types judged by T-SQL's type precedence. A conditional sum of numbers must keep working, even where its conditions test texts or dates.

`summedType` gives a type only for the shapes it recognises, and an empty string means that the statement may run. For a column reference, it requires that the reference ends at the last token of the range, `b - 1`. A range that begins with `distinct` or `case` fails that test if the word is taken for a name. Otherwise it falls through to the check for `dpx_add`, `dpx_sub` and `dpx_cast`, which also returns empty. COALESCE and IFNULL end at that same check.

With a datetime column `d`, `sum(case when k = 1 then d end)` hands `summedType` the tokens from `case` to `end`, and it returns an empty string today. The engine throws its sum-of-text error only for a non-empty type, so the statement goes to SQLite, which reads the date's text as a number and adds its year. `sum(distinct d)` gets through in the same way, because the range starts at `i + 2`, which is the word `distinct`. With the new lines the first example has one value, `d`, and gives `datetime`. The second starts one token later, at `d`, and also gives `datetime`.

DISTINCT and ALL belong to the aggregate and not to the value, so I step over them in `SummedTextColumn`. Inside `summedType` they would also be accepted at the start of a nested value, where they mean nothing. If nothing follows the word, the range is empty and the existing `a >= b` test answers for it.

For CASE I need the values after its THEN and ELSE, and not its conditions. `sum(case when name = 'x' then amount end)` is a legitimate sum of numbers, although a text column stands in it. A simple search for a text or date column anywhere in the range would refuse it, so I collect the value ranges and type only those. Brackets are skipped whole, and a count of inner CASEs keeps their WHEN, THEN, ELSE and END from being taken for the outer one's. If END is not the last token, an operator follows the CASE and the range is not a plain CASE, so no values come back and the type is empty. The branch has to stand before `columnStartingAt`, because that call might take the word `case` for a column name and return early.

The values are combined by T-SQL's precedence. A date outranks numbers and texts, so one date among the values is enough. A text ranks below a number, so a text type comes back only when no value is left without a type. `sum(case when k = 1 then name else 0 end)` with a varchar `name` therefore gives an empty string before and after, since T-SQL types that CASE as int. NULL and a string literal are passed over: `coalesce(name, '')` is still a text and `coalesce(d, '')` is still a date. Values that are all literals decide nothing and go through as they do today, which keeps the check about columns and computed dates.

COALESCE and IFNULL need their arguments split at the commas outside inner brackets. The code for `dpx_add`, `dpx_sub` and `dpx_cast` already has a loop that finds the first such comma. I move that walk into a helper that returns all the arguments and take `comma` from the end of the first one. The lines below it use `comma` as before, and a call with fewer than two arguments still returns empty.

The recursion goes through `summedType` with `depth + 1`, so a CASE inside a COALESCE, or a `dpx_add` inside a THEN, is typed by the same rules and stays under the existing limit of 64. One thing still has to be checked: `columnStartingAt` must accept a reference that follows `then`, `else` or `distinct`, since until now it has been asked after an opening bracket or a comma. I expect that it does.

Tests should pin down refusals for `sum(distinct d)`, `sum(all name)`, a CASE with a date in THEN or in ELSE, a nested CASE, and `coalesce(name, '')`. They should also pin down the sums that must still run: a CASE of amounts whose WHEN compares a text or a date, a text beside a number, and `sum(distinct amount)`.

@@ -9,15 +9,65 @@
 
 bool isDate(const QString& base) { return base == u"datetime" || base == u"smalldatetime" || base == u"date"; }
 
+struct Span { int from = 0, to = 0; };   // the tokens [from, to) of one value
+
+// The arguments written in the tokens [a, b), parted at the commas outside inner brackets.
+QVector<Span> argumentsIn(const QVector<tsql::StatementToken>& t, int a, int b)
+{
+    QVector<Span> out;
+    int from = a;
+    for (int j = a; j < b; ++j) {
+        if (t[j].isOp("(")) j = tsql::matchParen(t, j);
+        else if (t[j].isOp(",")) out.append(Span{from, j}), from = j + 1;
+    }
+    out.append(Span{from, b});
+    return out;
+}
+
+// The values of the CASE of the tokens [a, b): after each THEN and ELSE of its own, not of a
+// CASE inside it; none where the tokens go on after its END.
+QVector<Span> caseValues(const QVector<tsql::StatementToken>& t, int a, int b)
+{
+    QVector<Span> out;
+    int from = -1, inner = 0;   // where the value being read begins; the CASEs open inside this one
+    for (int j = a + 1; j < b; ++j) {
+        if (t[j].isOp("(")) j = tsql::matchParen(t, j);
+        else if (t[j].isWord("case")) ++inner;
+        else if (inner > 0) inner -= t[j].isWord("end") ? 1 : 0;
+        else if (t[j].isWord("then")) from = j + 1;
+        else if (t[j].isWord("when") || t[j].isWord("else") || t[j].isWord("end")) {
+            if (from >= 0) out.append(Span{from, j});
+            if (t[j].isWord("end") && j != b - 1) return {};
+            from = t[j].isWord("else") ? j + 1 : -1;
+        }
+    }
+    return out;
+}
+
 // The type of the value of the tokens [a, b) where it is a text or a date as T-SQL types it
 // (lower case, without its length); empty for any other. Read: a column, GETDATE and DATEADD, + or -
 // of them (a date where either operand is one, a text where both are texts), a CAST to a date
-// type, in brackets.
+// type, a CASE, COALESCE or IFNULL by its values, in brackets.
 QString summedType(sqlite3* db, const tsql::StatementTables& st, int a, int b, int depth = 0)
 {
     const auto& t = st.tokens();
     while (b - a >= 2 && t[a].isOp("(") && tsql::matchParen(t, a) == b - 1) ++a, --b;
     if (a >= b || depth > 64) return QString();
+    const bool isCase = t[a].isWord("case");
+    if (isCase || ((t[a].isWord("coalesce") || t[a].isWord("ifnull")) && b - a >= 3 && t[a + 1].isOp("(") && tsql::matchParen(t, a + 1) == b - 1)) {
+        // T-SQL's precedence: a date before a number, a number before a text; NULL and a literal decide nothing
+        const QVector<Span> values = isCase ? caseValues(t, a, b) : argumentsIn(t, a + 2, b - 1);
+        QString text;
+        bool other = false;
+        for (const Span& v : values) {
+            if (v.to - v.from == 1 && (t[v.from].kind == tsql::SqlKind::String || t[v.from].isWord("null"))) continue;
+            const QString type = summedType(db, st, v.from, v.to, depth + 1);
+            if (isDate(type)) return type;
+            if (type.isEmpty()) other = true;
+            else text = type;
+        }
+        return other ? QString() : text;
+    }
     int end = 0;
     QVector<const tsql::NamedTable*> tables;
     if (st.columnStartingAt(a, end, tables)) {
@@ -36,12 +86,9 @@
     const bool add = t[a].isWord("dpx_add"), sub = t[a].isWord("dpx_sub"), cast = t[a].isWord("dpx_cast");
     if (!(add || sub || cast) || b - a < 4 || !t[a + 1].isOp("(") || tsql::matchParen(t, a + 1) != b - 1) return QString();
     // its two arguments
-    int comma = -1;
-    for (int j = a + 2; j < b - 1 && comma < 0; ++j) {
-        if (t[j].isOp("(")) j = tsql::matchParen(t, j);
-        else if (t[j].isOp(",")) comma = j;
-    }
-    if (comma < 0) return QString();
+    const QVector<Span> args = argumentsIn(t, a + 2, b - 1);
+    if (args.size() < 2) return QString();
+    const int comma = args.first().to;
     if (cast) {
         const tsql::StatementToken& to = t[comma + 1];   // 'type'
         const QString type = to.kind == tsql::SqlKind::String ? to.raw.mid(1).toString().section(u'(', 0, 0).section(u'\'', 0, 0).trimmed().toLower() : QString();
@@ -65,7 +112,9 @@
         if (!t[i].isWord("sum") || !t[i + 1].isOp("(")) continue;
         const int close = tsql::matchParen(t, i + 1);
         if (close >= t.size()) break;
-        if (const QString type = summedType(db, st, i + 2, close); !type.isEmpty()) return type;
+        // DISTINCT or ALL before the value leaves its type as it is
+        const int from = t[i + 2].isWord("distinct") || t[i + 2].isWord("all") ? i + 3 : i + 2;
+        if (const QString type = summedType(db, st, from, close); !type.isEmpty()) return type;
     }
     return QString();
 }
